The two garage menu tests that run inside an online room repeat the same entry steps, and the lost-session test re-implements error and shutdown tracking that the shared fake network already has. Set the room up in one place, so the tests cannot drift from the shared fake.

The lost-session test declares a local SLostNetwork that derives from zvtest::FakeMenuNetwork. It overrides GetErrorCode, ClearErrorCode and ShutdownNetwork, and adds its own Error and Shutdowns members. FakeMenuNetwork already has members with those two names and implements the same three calls on them, so the local struct only hides base members behind copies. Apart from that, both room tests connect the fake with SetMenuNetwork, set Page.pageFlags and call Open(), and they differ only in the flag.

I use FakeMenuNetwork directly in the lost-session test and move the three entry steps into a fixture helper, OpenInRoom, which takes the room and the flags. The room stays a local of each test, because the arcade test has to set the countdown word before entry and the other test raises its error afterwards. I leave the car and record 4 set-up in the tests as well, since those lines say which car is chosen and have nothing to do with the network. The helper keeps the present order, with the network and the flags in place before Open() enters the page.

There is one real difference to consider. The local ShutdownNetwork only increments Shutdowns, while the shared one also sets Running to false. That is closer to a session that has really ended. The page probably asks for the shutdown only after it has seen the error, so the changed flag should not affect how that step ends, but this is the point to check when the test runs.

For example, room.Error = NET_ERROR_SESSION_LOST writes SLostNetwork::Error today, and the overridden GetErrorCode returns 23 from it. With the shared fake, the same statement writes FakeMenuNetwork::Error and GetErrorCode returns the same 23. In the arcade test, Words[5] still holds the bits of 0.05f when OpenInRoom connects the room with GARAGE_FLAG_ARCADE_ROOM, so the countdown runs out during Open() as it does now. No new case is needed, because the existing expectations already pin down both visits.

@@ -40,6 +40,13 @@
         }
     }
     bool Shown(int32_t item) { return Item(item).visible; }
+    // Connects the fake room, then opens the page with the flags of the page that pushed it.
+    void OpenInRoom(zvtest::FakeMenuNetwork& room, int32_t flags)
+    {
+        SetMenuNetwork(&room);
+        Page.pageFlags = flags;
+        Open();
+    }
 };
 
 TEST_F(GarageMenuTest, EnterModeZeroBuildsNothingAndAnUnownedCarBecomesTheDefault)
@@ -328,9 +335,7 @@
     // Word 5 is the countdown in seconds, stored as the bits of a float. 0.05 s is 6 steps of
     // 1/120 s, so it runs out within the 32 steps of Open().
     room.Words[5] = std::bit_cast<uint32_t>(0.05f);
-    SetMenuNetwork(&room);
-    Page.pageFlags = GARAGE_FLAG_ARCADE_ROOM;
-    Open();
+    OpenInRoom(room, GARAGE_FLAG_ARCADE_ROOM);
     // Alone in the room: the countdown forces the ready event, the page stays.
     EXPECT_TRUE(room.Complete[READY_EVENT_ROOM]);
     EXPECT_TRUE(room.Ready[READY_EVENT_ROOM]);
@@ -351,21 +356,11 @@
 
 TEST_F(GarageMenuTest, ALostSessionEndsTheVisitAndShutsTheNetworkDown)
 {
-    // Overrides just the three calls this test watches, and counts shutdowns so that a repeated
-    // one would show.
-    struct SLostNetwork : zvtest::FakeMenuNetwork
-    {
-        int32_t GetErrorCode() override { return Error; }
-        void ClearErrorCode() override { Error = 0; }
-        void ShutdownNetwork() override { ++Shutdowns; }
-        int32_t Error = 0;
-        int Shutdowns = 0;
-    } room;
+    // The fake counts shutdowns, so a repeated one would show.
+    zvtest::FakeMenuNetwork room;
     OwnedCars(1);
     Record(4) = {0, 0, 0, 0, 100, 1};
-    SetMenuNetwork(&room);
-    Page.pageFlags = GARAGE_FLAG_CHALLENGE_ROOM;
-    Open();
+    OpenInRoom(room, GARAGE_FLAG_CHALLENGE_ROOM);
     EXPECT_FALSE(Page.leaving);
     // Raised only after a normal entry, so the leaving below can be put down to the error.
     room.Error = NET_ERROR_SESSION_LOST;
